strip_write_markup damages text when content starts with a section header but its rows are not numbered. Any row that begins with digits and a colon loses that part, so under a pasted header "8080:80" is written as "80", and "09:30 standup" as "30 standup". Row numbers should be removed only when the first non-blank row under the header carries one. A prefix that starts with zero should always count as text. Content that is just a header and its line break should come back empty, not as a blank line. Numbered content should otherwise be cleaned as before.

strip_write_markup returns content untouched unless its first line parses as a section header. Once the header is there, the loop treats each following row the same way: it finds the first colon, checks that everything before it is digits, and cuts the row after that colon. Nothing asks whether the rows are numbered at all. The header is taken as proof of numbering, and the comment at the top of the file says as much.

That proof is weak. Someone writing a whole file can easily copy the header from an earlier read and then type plain text under it. The result of this function feeds the write tool in file_tools.cpp, where it is kept as the cleaned content, so a wrong cut probably ends up on disk with no error.

Take "[compose#0A1B]\nports:\n8080:80\n". Today the row "ports:" survives, because "ports" is not made of digits, but "8080:80" becomes "80", so the result is "ports:\n80\n". A timetable fares worse: "[day#0A1B]\n09:30 standup\n10:00 review\n" comes back as "30 standup\n00 review\n".

There are two separate mistakes here. One is that each row is judged alone, although numbering is a property of the whole paste. The other is that the digit test accepts prefixes that are not row numbers. A Read result probably counts rows from 1 without padding, so "09" or "0" before a colon is text.

I therefore want two small helpers. row_prefix_size returns the length of a genuine "N:" prefix, or 0 if there is none, and it requires the first digit to be 1 to 9. has_row_numbers looks at the rows after the header and lets the first non-blank one decide. strip_write_markup asks the second question once, before the loop, and cuts prefixes only when the answer is yes.

I considered counting numbered against plain rows and going with the majority. That fails on the timetable as soon as it has more rows from ten o'clock onwards than before it, since "10:00" and "11:00" look exactly like numbered rows. I also considered requiring the numbers to increase from row to row. A single plain row such as "8080:80" in the middle of a numbered paste would then raise the last number seen, and the real rows after it would keep their prefixes, which is worse than today. The first row is a simpler signal, because a paste from a read should start with a numbered row directly under the header.

That last assumption deserves a check against the code that builds the read output. If a read can put a notice between the header and the first numbered row, this rule would leave the numbers in place. The one adjustment I do want is for blank rows: a paste may have an empty line after the header, and that says nothing about numbering. An empty row of the file itself still shows up as "3:" in a numbered paste, so it is not blank. I can use trim_trailing_blanks for the test, which also covers a row that holds only a carriage return.

With the new rule, the compose example has "ports:" as its first row. row_prefix_size gives 0 for it, so the content is not numbered and the result is "ports:\n8080:80\n". In the timetable, "09:30 standup" also gives 0 because of the leading zero, so both rows come back whole, including "10:00 review", which would pass as numbered if it were judged alone.

Numbered pastes must keep working, including the mixed ones that a unit test already covers. For "[f#0A1B]\n1:alpha\n2: beta\n10:\nplain\n:x\n", the first row gives a prefix of length 2, so stripping is on. "10:" becomes an empty row, "plain" and ":x" have no prefix and stay, and the result is still "alpha\n beta\n\nplain\n:x\n". A row like "3:4:x" still loses only "3:", because the helper stops at the first colon. The one difference inside numbered content is that a row such as "09:30 standup" is now kept whole.

The end of the function has a related fault. The closing line break is restored whenever the original content ended with one, even if there is no row under the header. For "[f#0A1B]\n" the loop does not run, yet a break is still appended, so the result is "\n". That break belonged to the header line, which is supposed to go. Requiring more than one line before restoring it makes the result empty. "[f#0A1B]\n\n" does have a row, an empty one, so it still gives "\n".

One case stays ambiguous on purpose: unnumbered content whose very first row is something like "8080:80". Under a section header, that cannot be told apart from row 8080 of a long file, and a read may well start that far down. Treating it as numbered is the existing behaviour, and I prefer it to guessing from the size of the number. No signature changes, so callers need nothing new. The top comment does have to change, since the header alone no longer says that rows are numbered. I also include <vector> directly, because has_row_numbers names std::vector in its parameter.

Tests should pin the compose and timetable examples, a blank row before the first numbered one, a zero-led row inside numbered content, and the header-only input with and without its line break. The existing mixed case guards the other direction. Together they fix both decisions, whether the paste is numbered and whether a given prefix is a number, so a later simplification cannot quietly go back to judging each row alone.

@@ -3,13 +3,15 @@
  * that text. On the way in, the normalizers strip the byte-order mark and carriage returns and
  * record both as flags; passing those flags to encode_bytes restores the file's style. The tag is
  * computed from the normalized text and travels in a bracketed header, which the parser reads back
- * and which also tells strip_write_markup that content carries row numbers. No state is kept
+ * and which also tells strip_write_markup that content may be pasted from a Read result. Whether
+ * the rows under the header carry numbers is judged from the rows themselves. No state is kept
  * between calls.
  */
 #include "tools/hashline/tag.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,31 @@
 std::string_view trim_trailing_blanks(std::string_view piece) {
   while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t' || piece.back() == '\r')) piece.remove_suffix(1);
   return piece;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the "N:" prefix that a Read result puts before a row, or 0 when the row has none.
+// Rows are counted from 1 and not padded, so a leading zero means ordinary text: "12:foo" gives
+// 3 and "3:4:x" gives 2, while "09:30", "0:x", ":x" and "a:1" give 0.
+size_t row_prefix_size(std::string_view row) {
+  if (row.empty() || row.front() == '0') return 0;
+  size_t digits = 0;
+  while (digits < row.size() && is_digit(row[digits])) ++digits;
+  if (digits == 0 || digits == row.size() || row[digits] != ':') return 0;
+  return digits + 1;
+}
+
+// Whether the rows under the section header in lines[0] carry row numbers. The first row that is
+// not blank decides for all of them: a numbered paste starts with a number, and a later row such
+// as "8080:80" cannot be told from a numbered one by itself. Blank rows are passed over, because
+// an empty row of a numbered paste still reads "3:".
+bool has_row_numbers(const std::vector<std::string_view>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (trim_trailing_blanks(lines[i]).empty()) continue;
+    return row_prefix_size(lines[i]) > 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,24 +231,23 @@
   const bool final_newline = content.ends_with('\n');
   const auto lines = split_lines(content);
   if (lines.empty() || !parse_section_header(lines.front())) return std::string(content);
+  // A header may also stand above text that was typed without numbers; there, digits before a
+  // colon belong to the text.
+  const bool numbered = has_row_numbers(lines);
   std::string out;
   out.reserve(content.size());
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    const size_t colon = line.find(':');
-    // Only the first colon counts, and all before it must be digits: "12:foo" becomes "foo" and
-    // "3:4:x" becomes "4:x", while ":x" and "a:1" stay whole.
-    if (colon != std::string_view::npos && colon >= 1) {
-      bool digits = true;
-      for (size_t k = 0; k < colon && digits; ++k) digits = line[k] >= '0' && line[k] <= '9';
-      if (digits) line.remove_prefix(colon + 1);
-    }
+    // Only the first colon counts: "12:foo" becomes "foo" and "3:4:x" becomes "4:x". Rows without
+    // a number, such as ":x" and "a:1", stay whole even between numbered ones.
+    if (numbered) line.remove_prefix(row_prefix_size(line));
     if (i > 1) out.push_back('\n');
     out.append(line);
   }
   // The loop writes breaks only between rows, so the closing one is restored from what the
-  // original content had.
-  if (final_newline) out.push_back('\n');
+  // original content had. With no row under the header, that break ended the header line and goes
+  // with it: "[f#0A1B]\n" gives "", while "[f#0A1B]\n\n" holds one empty row and gives "\n".
+  if (final_newline && lines.size() > 1) out.push_back('\n');
   return out;
 }
 
